The file menu's list exports end without any feedback when they succeed. After a copy nothing shows that the clipboard changed or how much went into it, and a completed save is just as silent as a cancelled one. Please have each successful list export, whether copied or saved, report in status panel 0 that it was copied or saved and how many records it held, not counting the header line. A cancelled or failed save must leave that panel alone, and failures keep their message box. The screening result must still be written line by line, since it can run to millions of rows.

The four copy handlers each make a single call to CopyLinesToClipboard and return. That function returns void, and the handlers tell the user nothing afterwards. A user who picks the copy item for the code list, the price list, the screening result or the pair's days has to paste somewhere to find out whether anything arrived. An export that holds only a header looks the same as a full one.

The save side has a related gap. SaveExport acts only when SaveLinesToChosenFile returns false and error is filled, and then it calls ReportError. If the call returns true, nothing happens. If the user cancels the dialog, the call returns false with error empty, and nothing happens either. So the window looks the same after a completed save as after a cancelled one, although the return value already separates the two cases.

The natural place for the message is status panel 0, which the main window already uses for hints and status messages. A message box for a successful copy would interrupt the user for something that went right, so I rule that out. The main window offers public access to its status bar through StatusBar(), and SetPanelText takes a QString. I can therefore pass the Japanese text straight to the panel. SetStatusText would also work, but it expects code page 932 bytes, so I would have to convert the text to those bytes only to have it shown as a QString again.

The count needs some care because exports come in two forms. The code list, the price list and the pair list are vectors, so their size is known at once. The screening result is an ExportLineSource that produces its lines as they are consumed. Collecting those lines in a vector just to count them would hold the whole result in memory, which the streaming form exists to avoid. Reading rowCount from the ScreeningResultSource would work for that one list, but SaveExport receives only a line source and knows nothing about rows. Counting the lines on their way to the sink works for any source, so I wrap the source in CountedLines, which passes each line on and increments a counter.

The wrapper keeps a reference to the source and a reference to the counter. That is safe here because both live in the calling function, and the copy or save finishes before that function returns; the existing comment on the screening copy already relies on this for result. The counter goes back to 0 whenever the source starts producing lines, so the figure would still be right if the source were run a second time. The added cost is one more std::function call and one increment per line, which should be small next to building the line's text.

The lists put one header line before their records, so the number to show is the line count minus one. I guard the subtraction, because an unsigned 0 minus 1 would show an enormous number if a source ever produced no lines at all. A list with a header and no records then reports 0, which is useful in itself: it tells the user that the copy worked but that there was nothing in the list.

Take a pair with 250 days. MakePairList returns 251 lines. At present MainMenuFilePairCopyClick puts them on the clipboard and leaves panel 0 as it was. With the change the clipboard receives the same 251 lines, and panel 0 then reads "クリップボードにコピーしました: 250 件". Saving the same list through SaveExport leads to "ファイルに保存しました: 250 件" once SaveLinesToChosenFile has returned true. If the user cancels that dialog, the result is false with an empty error, neither branch runs, and the panel keeps its text.

The notice has to come after the work, not before it. In CopyExport it follows CopyLinesToClipboard, so an exception from building or copying the lines skips it. In SaveExport it stands in the success branch, and the ReportError branch keeps its condition: the call failed and error is not empty. The vector form of SaveExport needs no change of its own, because it already forwards to the line-source form and so gets the notice from there.

The helpers can be free functions in an unnamed namespace, since they need nothing private from TFormMain. That leaves the class declaration untouched. The message probably stays in panel 0 until the next hint or status text replaces it, which suits a short confirmation. What still has to be checked in the running window is that closing the menu does not raise an empty hint after the handler has run, because that would wipe the notice immediately.

A test should copy a pair list with a known number of days and expect that number in panel 0, and do the same with a list that has no days and expect 0. For the screening result it should compare the clipboard text with the lines from WriteScrnList, so that the counting wrapper is shown to pass every line on unaltered. For saves it should cover a completed one, a cancelled one that leaves the panel's earlier text in place, and a failed one that reports its error and also leaves the panel alone.

@@ -18,6 +18,47 @@
 #include "ui_Dm_umain.h"
 #include "widgets/qt_cp932.h"
 
+namespace {
+
+// Where a finished export went.
+enum class ExportTarget { kClipboard, kFile };
+
+// Tells in status panel 0 that an export is done and how many records it held. The first of its
+// `lineCount` lines is the header, which is not counted.
+void ShowExportNotice(TFormMain& window, ExportTarget target, size_t lineCount) {
+  const size_t records = lineCount == 0 ? 0 : lineCount - 1;
+  const QString text = target == ExportTarget::kClipboard
+                           ? QStringLiteral("クリップボードにコピーしました: %1 件")
+                           : QStringLiteral("ファイルに保存しました: %1 件");
+  window.StatusBar().SetPanelText(0, text.arg(static_cast<qulonglong>(records)));
+}
+
+// The same lines, counted in `count` as they pass, so that a long list is never held for its
+// count. Both references must outlive the returned source.
+ExportLineSource CountedLines(const ExportLineSource& lines, size_t& count) {
+  return [&lines, &count](const ExportLineSink& line) {
+    count = 0;
+    lines([&line, &count](std::string_view text) {
+      line(text);
+      ++count;
+    });
+  };
+}
+
+// Copies an export to the clipboard, then shows its notice.
+void CopyExport(TFormMain& window, const std::vector<std::string>& lines) {
+  CopyLinesToClipboard(lines);
+  ShowExportNotice(window, ExportTarget::kClipboard, lines.size());
+}
+
+void CopyExport(TFormMain& window, const ExportLineSource& lines) {
+  size_t lineCount = 0;
+  CopyLinesToClipboard(CountedLines(lines, lineCount));
+  ShowExportNotice(window, ExportTarget::kClipboard, lineCount);
+}
+
+}  // namespace
+
 // Wraps lines already held as a line source so both overloads share one save path; the lambda
 // holds `lines` by reference, which stays valid because the save finishes before this call
 // returns.
@@ -29,17 +70,20 @@
       fileName);
 }
 
-// Only a failed save that also filled `error` is reported; a failure that leaves the message empty
-// passes without a message box.
+// A finished save is told in status panel 0. Only a failed save that also filled `error` gets a
+// message box; one that leaves the message empty (the user cancelled) passes without a word.
 void TFormMain::SaveExport(const ExportLineSource& lines, const std::string& fileName) {
+  size_t lineCount = 0;
   std::string error;
-  if (!SaveLinesToChosenFile(this, lines, fileName, error) && !error.empty()) {
+  if (SaveLinesToChosenFile(this, CountedLines(lines, lineCount), fileName, error)) {
+    ShowExportNotice(*this, ExportTarget::kFile, lineCount);
+  } else if (!error.empty()) {
     ReportError(QFromCp932(error));
   }
 }
 
 void TFormMain::MainMenuFileCodeCopyClick() {
-  CopyLinesToClipboard(MakeCodeList(data_->CodeList()));
+  CopyExport(*this, MakeCodeList(data_->CodeList()));
 }
 
 // The code list comes from the program's data, not from the code page, and is saved under a file
@@ -49,7 +93,7 @@
 }
 
 void TFormMain::MainMenuFilePastCopyClick() {
-  CopyLinesToClipboard(MakePastListFromLines(frameCode_->PriceListLines()));
+  CopyExport(*this, MakePastListFromLines(frameCode_->PriceListLines()));
 }
 
 // The price list is the one the code page shows, and the offered file name is built from that
@@ -60,10 +104,10 @@
 }
 
 // The result texts are taken once and captured by reference; the writer runs while `result` is
-// still in scope, as the copy finishes inside CopyLinesToClipboard.
+// still in scope, as the copy finishes inside CopyExport.
 void TFormMain::MainMenuFileScrnCopyClick() {
   const ScreeningResultSource result = frameScrn_->ResultTexts();
-  CopyLinesToClipboard([&result](const ExportLineSink& line) { WriteScrnList(result, line); });
+  CopyExport(*this, [&result](const ExportLineSink& line) { WriteScrnList(result, line); });
 }
 
 void TFormMain::MainMenuFileScrnOutClick() {
@@ -74,7 +118,7 @@
 }
 
 void TFormMain::MainMenuFilePairCopyClick() {
-  CopyLinesToClipboard(MakePairList(framePair_->Days()));
+  CopyExport(*this, MakePairList(framePair_->Days()));
 }
 
 // The offered file name joins the two codes with a hyphen, so codes 7203 and 7267 give a name
